The archive tests check length prefixes, wide text, truncated input and oversized length claims only with a reader over bytes in memory. A reader can also take its bytes from a stream, where it fills its own window as it goes, so a fault there in any of these cases would go unnoticed. Please have these same cases read from a seekable stream as well as from memory, with the same expectations for both. When a check fails, the output should say which of the two sources was being read. The existing checks must all stay.

ArchiveReader has two kinds of source. It can be built over bytes in memory, or over a std::istream, and in the second case it owns a buffer that serves as a window and has to be refilled as reading goes on. The read functions are shared, but the way bytes become available is not. A test that only builds a memory reader therefore says little about whether the same input is handled correctly when it comes from a stream.

The tests for prefixes, wide text and damaged input are in exactly that position today. Each builds its reader directly from a Bytes vector, as in ArchiveReader r(written) or ArchiveReader r(bytes). The expectations are good ones, but they are tied to one source. The cause is simply that the reader is constructed inside each test body, so trying another source would mean repeating the checks.

These are also the cases where the source matters most. A length prefix is read in several steps, and each step may need more bytes in the window. A truncated input tests what happens when no more bytes arrive, which a stream discovers by trying to read, while a memory reader has its whole range from the start. An oversized length can be refused early only if the reader knows how much is left, and for a stream that knowledge depends on being able to seek.

I want a small helper that takes the bytes and a callable, builds a fresh memory reader and runs the callable, then builds a fresh stream reader over the same bytes and runs it again. I call it ReadFromEachSource and place it right after Written, whose style it follows: a function template taking Fn&&. Each test then states its expectations once, and the two sources cannot drift apart, as two copies of the checks could.

The alternative is a second test parameter for the source, but only the length-form test would take it naturally. The other tests would have to become parameterised suites for the sake of two values, which is more machinery than the need justifies. Writing separate stream tests would duplicate the expected values, which is the very thing I want to avoid. A callable run twice keeps the test names as they are.

The drawback of running a check twice from one place is that a failure message points at the same line for both sources. I deal with this by putting a SCOPED_TRACE in each of the two blocks of the helper, "reading from memory" and "reading from a stream". GoogleTest attaches the active trace to any failure in the callable. Each block has its own scope, so the first trace is gone before the second reader is created.

The truncated input {0xFF, 0x2C} shows the difference. The byte 0xFF announces a uint16 length, and only one of its two bytes is present. At present one memory reader is given these bytes, ReadString has to throw an ArchiveError whose text contains "at byte", and the offset must be at most 2. With the helper, that still happens for the memory reader, and then a reader over an std::istringstream holding the same two bytes must meet the same conditions. If the stream reader returned a string instead, ADD_FAILURE would fire under the stream trace.

The seven 0xFF bytes are the other telling example. The prefix consumes them all and announces 4294967295 characters with nothing left. The existing check expects ReadString to throw, but only for memory. Under the helper, a stream reader has to refuse the string too. RequireElements also gets a fresh reader for each source, so seven bytes remain in both cases: 1000 elements of 8 bytes must be refused, 7 elements of 1 byte must pass, and the count whose product overflows 64 bits must be refused.

Fresh readers matter for that second group. The string read consumes the prefix, so using the same reader for RequireElements would change what remains and make the check on 7 single bytes wrong. The present code already keeps two readers, r and counts, for this reason. I keep the separation by calling the helper twice in that test, once for the string and once for the element checks.

The truncation test needs a slightly different arrangement, because its body uses bytes as well as the reader: the first byte selects ReadInt32 or ReadString, and the size bounds the offset. I turn the loop body into a local lambda, checkCutShort, that takes both, and let the loop below it pass each case through the helper. The try block and its checks stay exactly as they are, which makes it easy to see that no condition has been loosened.

I use std::istringstream because it can seek, and the interface promises that the bytes a seekable stream still holds are known and that counts are checked against them. The refusal of an oversized length rests on that promise. A stream that cannot seek has no such guarantee, so expecting the same early refusal there would claim more than the interface states. For that reason I leave such streams out, and the task asks only for seekable ones.

The rest is keeping the description honest. The comment at the top of the file says that two tests work on streams instead, which would no longer describe the arrangement, so it should say that prefixes, wide text and damaged input are read from both sources and that two further tests use streams alone. The expected values themselves do not change: the wide string still gives "QV?" and must leave its reader at the end, and a written string must still use up its bytes exactly. The new demand is that both also hold for a stream.

@@ -1,7 +1,8 @@
 /*
  * Pins the archive's byte format and the reader's behaviour on good and damaged input. Most tests
  * build bytes with Written or spell them out, then read them back with an ArchiveReader and check
- * values and position. Two tests work on streams instead, to cover windowed reading and a failing
+ * values and position. Length prefixes, wide text and damaged input are read both from memory and
+ * from a stream. Two further tests work on streams alone, to cover windowed reading and a failing
  * target. The expected bytes are written out by hand, so a change made alike in writer and reader
  * still shows up.
  */
@@ -30,6 +31,25 @@
     write(w);
   }
   return bytes;
+}
+
+// Runs `read` on two fresh readers over the same bytes, first in memory and then on a stream. A
+// stream reader fills a window of its own as it goes, so it could fail where a memory reader does
+// not. The trace names the source when a check inside `read` fails.
+template <typename Fn>
+void ReadFromEachSource(const Bytes& bytes, Fn&& read) {
+  {
+    SCOPED_TRACE("reading from memory");
+    ArchiveReader r(bytes);
+    read(r);
+  }
+  {
+    SCOPED_TRACE("reading from a stream");
+    // A string stream can seek, so this reader knows how many bytes are left, as the other does.
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    ArchiveReader r(in);
+    read(r);
+  }
 }
 
 // Every prefix form of counts and strings, with the bytes each must produce.
@@ -56,14 +76,15 @@
   const Bytes written = Written([&](ArchiveWriter& w) { w.WriteString(text); });
   EXPECT_EQ(written, expected);
 
-  ArchiveReader r(written);
-  EXPECT_EQ(r.ReadString(), text);
-  // The string must use up its bytes exactly; a prefix read in the wrong form would leave some
-  // over or run short.
-  EXPECT_TRUE(r.AtEnd());
+  ReadFromEachSource(written, [&](ArchiveReader& r) {
+    EXPECT_EQ(r.ReadString(), text);
+    // The string must use up its bytes exactly; a prefix read in the wrong form would leave some
+    // over or run short.
+    EXPECT_TRUE(r.AtEnd());
+  });
   // Reads the hand-written bytes, so the reader is checked apart from the writer.
-  ArchiveReader rc(c.countBytes);
-  EXPECT_EQ(rc.ReadCount(), c.length);
+  ReadFromEachSource(c.countBytes,
+                     [&](ArchiveReader& r) { EXPECT_EQ(r.ReadCount(), c.length); });
 }
 
 // Names the case in test names by its length; the default would print the bytes of the
@@ -139,11 +160,12 @@
 TEST(Archive, WideStringFormIsReadAsEightBitText) {
   // 0xFF, 0xFFFE marks 2-byte characters; the length follows in the usual form.
   const Bytes bytes = {0xFF, 0xFE, 0xFF, 0x03, 'Q', 0x00, 'V', 0x00, 0x3A, 0x04};
-  ArchiveReader r(bytes);
-  // The length 3 counts characters, not bytes, so six bytes follow it. The last pair, 3A 04, is
-  // the character 0x043A, which does not fit eight bits and comes back as '?'.
-  EXPECT_EQ(r.ReadString(), "QV?");
-  EXPECT_TRUE(r.AtEnd());
+  ReadFromEachSource(bytes, [](ArchiveReader& r) {
+    // The length 3 counts characters, not bytes, so six bytes follow it. The last pair, 3A 04, is
+    // the character 0x043A, which does not fit eight bits and comes back as '?'.
+    EXPECT_EQ(r.ReadString(), "QV?");
+    EXPECT_TRUE(r.AtEnd());
+  });
 }
 
 TEST(Archive, TruncatedInputRaisesWithTheOffset) {
@@ -153,8 +175,8 @@
       {0xFF, 0x2C},                    // length prefix cut short
       {0xFF, 0xFF, 0xFF, 0x10, 0x00},  // 32-bit length cut short
   };
-  for (const Bytes& bytes : cases) {
-    ArchiveReader r(bytes);
+  // Takes the bytes beside the reader, to choose the read and to bound the offset.
+  const auto checkCutShort = [](const Bytes& bytes, ArchiveReader& r) {
     try {
       // The first byte picks the read: only the int32 case starts with 0x01, and the others are
       // strings.
@@ -171,24 +193,30 @@
       EXPECT_NE(std::string(e.what()).find("at byte"), std::string::npos) << e.what();
       EXPECT_LE(e.GetOffset(), bytes.size());
     }
+  };
+  for (const Bytes& bytes : cases) {
+    ReadFromEachSource(bytes, [&](ArchiveReader& r) { checkCutShort(bytes, r); });
   }
 }
 
 TEST(Archive, HugeAnnouncedLengthIsRefusedBeforeAllocating) {
   // A string claiming four billion characters in a seven-byte archive.
   const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  ArchiveReader r(bytes);
-  // The prefix uses up all seven bytes and announces 4294967295 characters with none left to read.
-  EXPECT_THROW(r.ReadString(), ArchiveError);
-
-  ArchiveReader counts(bytes);
-  // This reader has consumed nothing, so seven bytes remain: 1000 elements of 8 bytes need 8000
-  // and are refused, while 7 of 1 byte fit exactly.
-  EXPECT_THROW(counts.RequireElements(1000, 8, "values"), ArchiveError);
-  EXPECT_NO_THROW(counts.RequireElements(7, 1, "bytes"));
-  // The product of these two does not fit 64 bits and must still be refused.
-  EXPECT_THROW(counts.RequireElements(std::numeric_limits<std::uint64_t>::max(), 2, "pairs"),
-               ArchiveError);
+  ReadFromEachSource(bytes, [](ArchiveReader& r) {
+    // The prefix uses up all seven bytes and announces 4294967295 characters with none left to
+    // read.
+    EXPECT_THROW(r.ReadString(), ArchiveError);
+  });
+
+  ReadFromEachSource(bytes, [](ArchiveReader& counts) {
+    // This reader has consumed nothing, so seven bytes remain: 1000 elements of 8 bytes need 8000
+    // and are refused, while 7 of 1 byte fit exactly.
+    EXPECT_THROW(counts.RequireElements(1000, 8, "values"), ArchiveError);
+    EXPECT_NO_THROW(counts.RequireElements(7, 1, "bytes"));
+    // The product of these two does not fit 64 bits and must still be refused.
+    EXPECT_THROW(counts.RequireElements(std::numeric_limits<std::uint64_t>::max(), 2, "pairs"),
+                 ArchiveError);
+  });
 }
 
 TEST(Archive, StreamReaderMatchesMemoryReaderAcrossItsWindow) {
